TUndoManager is harder to read than its job warrants. Clear, Add and Undo each spell out their own loop for freeing the newest commands. Add also buries the search for an earlier selection step of the same area inside nested blocks. AddShapeChange mixes the building of a move command and of a selection command in one long body, and Redo clamps an index that CanRedo has already vouched for. Tidy this up so that each rule is stated once and the public methods read as short sequences of steps. Undo, redo and recorded steps must behave exactly as today.

The undo list has one operation that appears three times in slightly different clothes: free commands from the newest end until a certain number is left. Clear runs it until the list is empty, Add runs it while Count() is greater than FUndoCaret + 1, and Undo runs it while Count() is greater than FUndoCaret + 2. Only the number of commands to keep differs. A reader has to compare three loop conditions to find that out, and a change to the way commands are freed would have to be made three times.

Add has a second readability problem. After it drops the redo tail, it checks whether the new command is a TSelectionUndo, then walks the list backwards, casts every entry, compares areas, calls ShareRects and breaks. That is a search with an action placed in the middle of it, four levels deep. The question being asked is simple: which is the latest selection step of this area, if there is one? The answer deserves a name, so that Add only has to say what it does with it.

AddShapeChange is really two functions. When change.moved is set, it builds a TMoveUndo with an offset, optionally a copied shape and optionally the kept shapes, and returns from inside the branch. Otherwise it builds a TSelectionUndo from the rectangles before and after. The two halves share no locals and both end in Add(std::move(...)). I want the method to show the one decision it makes, with each construction standing on its own.

The natural home for these pieces might seem to be private member functions, but that would mean changing the class declaration for things that need no access to the object's private state. Freeing commands needs the list and a number, the search needs the list and an area id, and the builders need the host and the change. Free functions in an unnamed namespace fit that, and their parameters show precisely what each one depends on. TUndoList is already a public alias, so it can be passed by reference.

So dropNewest takes the list and the number of commands to keep. Clear passes 0, Add passes FUndoCaret + 1 and Undo passes FUndoCaret + 2. It still uses pop_back in a loop and not a single range erase, because the present code destroys the latest command first. I doubt that any command's destructor cares about the order, but keeping it costs nothing and spares me from having to prove it. Clear still resets FUndoCaret to -1 after the list is empty.

Take the example in Add's own comment: the caret is 1 and there are 4 commands. The present loop compares 4 with 2 and pops index 3, compares 3 with 2 and pops index 2, then stops with 2 commands. Under the new lines dropNewest receives 2 as its count and makes the same two comparisons and the same two pops. When nothing has been undone, with 3 commands and the caret on 2, the count is 3, and neither version removes anything.

Undo works out the same way. Suppose there are 3 commands and the caret has just moved from 1 to 0. The present loop keeps FUndoCaret + 2, which is 2, so it pops index 2 and leaves the command just undone at index 1 for redo. The new call passes the same 2. If the caret has moved to -1, the count is 1, so the command at index 0 remains. The comment about only the command just undone staying available still describes that line correctly.

For the search, lastSelectionStep walks from rbegin to rend and returns the first TSelectionUndo whose Area() matches, or nullptr. Two details have to survive. The cast must stay on TSelectionUndo, because that class derives from TMoveUndo and a plain move of the same area must be passed over. ShareRects must also be called only when a step was found; I do not want to start handing it a null pointer and rely on how it treats one. Add therefore tests the result before it calls it.

An example with steps helps here. Let the list hold a selection of area 7, then a selection of area 9, then a move of area 7, and let a new selection of area 7 arrive. Today the loop skips the move because the cast fails, skips area 9 because the ids differ, shares with the selection at index 0 and breaks. The new search returns that same command, and Add shares with it. For a new selection of area 5 the present loop runs to the end without a call; the new search returns nullptr, and again nothing is called.

The order inside Add matters as well. The redo tail has to go before the search, as it does now, or the new step could share rectangles with a command that is about to be freed. The search also has to come before the new command joins the list, otherwise the step could find itself. I keep that sequence, with the two calls standing where the two loops stand today.

The builders, moveStep and selectionStep, carry over the same setter calls in the same order. The condition for KeepShapes stays whole: change.movedFrom must be set and the area must still be found by its id, with a null areas() tolerated. Both return std::unique_ptr<TUndoCommand>, so a single conditional expression on change.moved can choose between them and pass the result to Add. The index that Add returns is still what AddShapeChange returns, although the image window, which records tool changes through it, does not use that value.

In Redo, the std::min against Count() - 1 has no effect. CanRedo is checked directly above and guarantees that the caret plus one is a valid index, as the present comment itself admits. With 3 commands and the caret on 1, the present expression gives min(2, 2), which is 2, and plain FUndoCaret + 1 gives 2 too. I leave the std::max in Undo alone, though. It reads FUndoCaret again, probably after the command has run, so I would have to check what the host may do meanwhile before calling it redundant.

No test should need changing, since no result, exception or order differs. The cases worth pinning are the ones where a slip in a count would show: adding after undos leaves the caret on the new command with nothing to redo, a second undo leaves exactly one command to redo, and Clear leaves both CanUndo and CanRedo false. For the search, a test should put a move and another area's selection between two selections of one area and check through sharedChunks that the rectangles are still shared.

@@ -17,6 +17,57 @@
 #include "SelectionUndo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frees the newest commands, the latest first, until at most `count` are left.
+void dropNewest(TUndoList &items, int count)
+{
+    while (int(items.size()) > count)
+        items.pop_back();
+}
+
+// The latest selection step of `area` in the list, none when it has none. A move of the area is
+// no selection step and is passed over.
+const TSelectionUndo *lastSelectionStep(const TUndoList &items, TQORArea::Id area)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const auto *step = dynamic_cast<const TSelectionUndo *>(it->GetCommand());
+        if (step && step->Area() == area)
+            return step;
+    }
+    return nullptr;
+}
+
+// The command for a shape the move tool moved or copied.
+std::unique_ptr<TUndoCommand> moveStep(TPictureHost &host, const TSelectionChange &change)
+{
+    auto step = std::make_unique<TMoveUndo>(host);
+    step->SetArea(change.area);
+    step->SetOffset(change.offset);
+    if (change.copied)
+        step->SetCopiedShape(change.before);
+    // The shapes are kept only when the change recorded a starting shape and the area can
+    // still be found by its id.
+    const TQORAreas *areas = host.areas();
+    const TQORArea *area = areas ? areas->FindById(change.area) : nullptr;
+    if (change.movedFrom && area)
+        step->KeepShapes(*change.movedFrom, area->Shape());
+    return step;
+}
+
+// The command for rectangles changed by a selection tool or the magic wand.
+std::unique_ptr<TUndoCommand> selectionStep(TPictureHost &host, const TSelectionChange &change)
+{
+    auto step = std::make_unique<TSelectionUndo>(host);
+    step->NewArea = change.newArea;
+    step->SetArea(change.area);
+    step->SetRectsBefore(change.before);
+    step->SetRectsAfter(change.after);
+    return step;
+}
+
+} // namespace
 
 TUndoManager::TUndoManager(TPictureHost &host)
     : m_host(host)
@@ -47,8 +98,7 @@
 
 void TUndoManager::Clear()
 {
-    while (!FUndoItems.empty())
-        FUndoItems.pop_back();
+    dropNewest(FUndoItems, 0);
     FUndoCaret = -1;
 }
 
@@ -57,19 +107,11 @@
     if (!command)
         throw EInvalidOperation(QStringLiteral("No command to add to the undo list."));
     // Adding after undos discards what could be redone: caret 1 with 4 commands pops back to 2.
-    while (Count() > FUndoCaret + 1)
-        FUndoItems.pop_back();
-    // Searches newest to oldest and shares with only the first earlier selection step of the same
-    // area.
+    dropNewest(FUndoItems, FUndoCaret + 1);
     if (auto *selection = dynamic_cast<TSelectionUndo *>(command.get())) {
         // The last selection step of the same area holds most of this one's rectangles.
-        for (auto it = FUndoItems.rbegin(); it != FUndoItems.rend(); ++it) {
-            const auto *previous = dynamic_cast<const TSelectionUndo *>(it->GetCommand());
-            if (previous && previous->Area() == selection->Area()) {
-                selection->ShareRects(previous);
-                break;
-            }
-        }
+        if (const auto *previous = lastSelectionStep(FUndoItems, selection->Area()))
+            selection->ShareRects(previous);
     }
     // What the step before kept for a quick undo serves no more.
     if (!FUndoItems.empty())
@@ -86,26 +128,7 @@
 
 int TUndoManager::AddShapeChange(const TSelectionChange &change)
 {
-    if (change.moved) {
-        auto move = std::make_unique<TMoveUndo>(m_host);
-        move->SetArea(change.area);
-        move->SetOffset(change.offset);
-        if (change.copied)
-            move->SetCopiedShape(change.before);
-        // The shapes are kept only when the change recorded a starting shape and the area can
-        // still be found by its id.
-        const TQORAreas *areas = m_host.areas();
-        const TQORArea *area = areas ? areas->FindById(change.area) : nullptr;
-        if (change.movedFrom && area)
-            move->KeepShapes(*change.movedFrom, area->Shape());
-        return Add(std::move(move));
-    }
-    auto selection = std::make_unique<TSelectionUndo>(m_host);
-    selection->NewArea = change.newArea;
-    selection->SetArea(change.area);
-    selection->SetRectsBefore(change.before);
-    selection->SetRectsAfter(change.after);
-    return Add(std::move(selection));
+    return Add(change.moved ? moveStep(m_host, change) : selectionStep(m_host, change));
 }
 
 void TUndoManager::apply(TUndoCommand &command, TImageViewer &viewer, bool undo)
@@ -128,16 +151,15 @@
     // From caret 0 this goes to -1, leaving nothing to undo.
     FUndoCaret = std::max(FUndoCaret - 1, -1);
     // Only the command just undone stays available for redo.
-    while (Count() > FUndoCaret + 2)
-        FUndoItems.pop_back();
+    dropNewest(FUndoItems, FUndoCaret + 2);
 }
 
 void TUndoManager::Redo(TImageViewer &viewer)
 {
     if (!CanRedo())
         throw EInvalidOperation(QStringLiteral("There is nothing to redo."));
-    // The min keeps the index inside the list; CanRedo already guarantees caret + 1 is valid.
-    const int next = std::min(FUndoCaret + 1, Count() - 1);
+    // CanRedo guarantees that caret + 1 is a valid index.
+    const int next = FUndoCaret + 1;
     // The caret moves once the command is redone: a redo that throws (the work it left
     // the GUI thread for was refused) leaves it to be redone again.
     apply(*FUndoItems.at(std::size_t(next)).GetCommand(), viewer, false);
